The round-trip fuzz target packs and extracts its input on one thread only, so a result that depends on the thread count goes unnoticed. Every case should also run with several threads, and differing packed or extracted bytes should count as a finding.

The end of the `try` block in `roundTrip` extracts the packed bytes once and stores the result in `restored`. The plans come from `useForCompression` and `useForExtraction`, whose `threads` parameter defaults to 1. `compressStream` and `decompressStream` promise the same bytes for any number of threads, but a race or an ordering mistake in the parallel path never shows up here.

I want a second pass in the same case, with the same two plans run through `withThreads` at four threads. Simply raising the count of the existing run would lose the one-thread path and would leave nothing to compare against. Drawing the count from the input would change the layout that the seed generator shares. So the one-thread result stays as the reference: the second packing must equal `packed`, and the second extraction must equal `restored`. The second extraction reads `packed`, which by then is known to equal the four-thread output.

Take 200 data bytes with byte 0 equal to 99. `smallBlockSize` gives 71, so the small-block run has blocks of 71, 71 and 58 bytes. Today they are coded on one thread, and swapped blocks in a parallel run would stay hidden. With the second pass, that swap changes the packed bytes and ends the run with "packed differently with 4 threads". With byte 0 equal to 0 the block size is 4. `planThreads` codes blocks under 64 bytes one at a time, so that case adds little parallel coverage, but the equality must still hold.

If both extractions are wrong in the same way, the code falls through to the existing comparison with `data`. If they differ from each other, the thread message comes first, even when the one-thread result is the wrong one. An exception in the second pass reaches the same `catch` and is reported as "threw", without the thread count. Each case now packs and extracts twice, so fewer inputs run per second. The opening comment has to mention the second pass.

@@ -1,7 +1,9 @@
 // Fuzz target: arbitrary bytes packed with every method and coder, as one
 // block and in small blocks, must extract to the same bytes. Byte 0 picks the
-// small block size; the rest is the data. Any mismatch, any exception while
-// packing or extracting a file the program itself wrote, is a finding.
+// small block size; the rest is the data. Each case also runs with several
+// threads, which must change neither the packed nor the extracted bytes. Any
+// mismatch, any exception while packing or extracting a file the program
+// itself wrote, is a finding.
 #include <cstdint>
 #include <exception>
 #include <sstream>
@@ -36,6 +38,20 @@
         std::ostringstream extracted;
         decompressStream(packedIn, extracted, "fuzz.out", detectCpuFeatures(), extraction, std::cout);
         restored = extracted.str();
+
+        // The same plans with several threads must give the same bytes.
+        constexpr unsigned kThreads = 4;
+        const std::string threadsNote = " differently with " + std::to_string(kThreads) + " threads";
+        std::istringstream inAgain(data);
+        std::stringstream outAgain;
+        compressStream(inAgain, data.size(), outAgain, "fuzz.in", "fuzz.packed",
+                       fuzzinput::withThreads(plan, kThreads), std::cout);
+        if (outAgain.str() != packed) fuzzinput::fail(label + "packed" + threadsNote);
+        std::istringstream packedAgain(packed);
+        std::ostringstream extractedAgain;
+        decompressStream(packedAgain, extractedAgain, "fuzz.out", detectCpuFeatures(),
+                         fuzzinput::withThreads(extraction, kThreads), std::cout);
+        if (extractedAgain.str() != restored) fuzzinput::fail(label + "extracted" + threadsNote);
     } catch (const std::exception& e) {
         fuzzinput::fail(label + "threw " + e.what());
     }
